The message block tests only partly check where a block was recorded as allocated. The tracker stores a size, a source file and a line. However, the peer buffer and message record tests never compare the file, and the header-only peer buffer test compares nothing but the size. A constructor that passed on a wrong file would go unnoticed, although leak reports depend on it. Please have the tests verify size, file and line for each kind of block, including long file names, large line numbers and several blocks held together, with failures that show what was recorded.

The message layer promises in its header that every block comes from the tracked allocator under the caller's source file and line. A record therefore carries three facts that matter here: the requested size, the file name and the line. They are what the leak dump prints, so a constructor that forwards the wrong site sends whoever reads a leak report to the wrong place. The tests should hold each constructor to all three facts.

At present they do so unevenly. The local parameter test and the control buffer test compare size, file and line. The peer buffer test compares the size and the line 7 but not the file. The message record test compares the size and the line 289, again without the file. The header-only test looks at the size 8 and nothing else. The cause is simply that each test spells out its own selection of field comparisons.

Take a peer buffer with a payload of 100 bytes, head room 4 and tail room 2, built at line 7 of peer.c. Suppose the constructor passed its own source file name to the allocator, together with the right line. The present checks see 114 bytes and line 7, so they pass. With a comparison of all three values, the same block fails, because the recorded name differs from peer.c.

The header-only buffer shows the gap even more clearly. It is built with ext.c and line 3, and the present check would accept any file and any line as long as the size is 8. It also dereferences the result of record_of directly. If the block had no record, the test would crash on a null pointer instead of reporting a failure, and the rest of the run would be lost with it.

I could add the missing EXPECT_STREQ and EXPECT_EQ lines where they are absent. That closes today's gaps, but it keeps the pattern that produced them, since the next test can forget a field again. I prefer one helper, recorded_as, which takes the block, size, file and line and looks the block up through record_of. A call can't leave a field out, and a missing record becomes an ordinary failure.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, and the reader would have to guess which of the three fields was wrong. The result can carry both the recorded and the expected size, file and line, or say that there is no record at all. That is at least as informative as the separate comparisons it replaces.

Replacing the existing checks must not weaken them. The local parameter and control buffer tests compare the same three values as before, and a null record still fails. The one difference is that a missing record no longer ends the test early, because the ASSERT_NE on the record gives way to an EXPECT_TRUE. That is safe, since nothing after it dereferences the record. It also lets the test go on to release its block. The ASSERT_NE on the block pointer itself stays.

The size expression in the peer buffer test keeps its comment about adding the 16-bit values as int. The sum is still computed the same way and passed as int32_t, so the reasoning about an allocation summed in 16 bits still holds. For the message record I keep the cast of sizeof(ilm_rec), because its size depends on the pointer width.

The test of what a message carries checks only that the count is 3 once both blocks are attached. I want it to look at the blocks too: the parameter block should be recorded with 4 bytes at line 292, and the peer buffer with 18 bytes at line 300, which is the payload of 10 plus the 8-byte header. Then the release that follows starts from a known state rather than from a bare number.

Beyond the single calls, I want a table of the five constructors behind one signature of file and line. Each row has a name, the size that the block should be recorded with and a captureless lambda that builds it. The sizes all differ, 12, 28, 8, 40 and the size of ilm_rec, so a record attributed to the wrong block would be noticed. All of them can be released with sys_mem_free, because they come from sys_mem_alloc.

The first use of the table varies the site. Line 70000 doesn't fit in 16 bits, so a constructor that narrowed the line would record 4464 and fail. A name of 127 characters is the longest that a record holds with its terminator, and one of 200 characters must come back as 127. I build both from a single repeated letter, because the record's description only says that the name is cut. The test therefore pins the length without claiming which end is kept.

The second use holds one block from each constructor at the same time, at lines 100 to 104 of one file. Before each release, every block still held must have its own size and line, and after the release the freed block must have no record. This covers something that a test with one block can't show, namely that taking one record out leaves the other records intact. Only the pointer value of a released block is used, never its memory.

A shared helper brings one risk: if it succeeded too easily, every test that relies on it would become blind at once. So it needs a small test of its own. A control buffer of 8 bytes at line 1 of cmp.c must match those values, and must not match when the size is 9, the file is other.c or the line is 2. After the release it must not match even the right values, because the record is gone.

None of this needs a change to the library or a new include. The helper uses strcmp from the standard library and the test framework's result type, and the expected sizes follow from the layouts in the public header. The name limit comes from kMemRecFileSize, so the long-name case follows the record if that constant ever moves. The new cases release all their blocks, which the count after each case expects.

@@ -37,6 +37,23 @@
     if (rec->addr == block) return rec;
   }
   return nullptr;
+}
+
+// recorded_as succeeds when the tracker holds `block` with exactly this size, file and line. A
+// failure says what was recorded instead, or that there is no record. Like record_of it uses only
+// the address, so it may be given a block that has already been released.
+::testing::AssertionResult recorded_as(const void* block, int32_t size, const char* file,
+                                       int32_t line) {
+  const mem_rec* rec = record_of(block);
+  if (rec == nullptr) {
+    return ::testing::AssertionFailure() << "the tracker has no record of " << block;
+  }
+  if (rec->size == size && std::strcmp(rec->file, file) == 0 && rec->line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded with " << rec->size << " bytes at " << rec->file << "(" << rec->line
+         << "), expected " << size << " bytes at " << file << "(" << line << ")";
 }
 
 // The range is half open, from `from` up to but not including `to`. An empty range gives true, so
@@ -103,11 +120,7 @@
     SCOPED_TRACE(std::to_string(c.size) + " flags " + std::to_string(c.flags));
     local_para_hdr* para = _qel_construct_local_para(c.size, c.flags, "para.c", 42);
     ASSERT_NE(para, nullptr);
-    const mem_rec* rec = record_of(para);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->size, c.allocated);
-    EXPECT_STREQ(rec->file, "para.c");
-    EXPECT_EQ(rec->line, 42);
+    EXPECT_TRUE(recorded_as(para, c.allocated, "para.c", 42));
     EXPECT_EQ(para->refs, 1);
     EXPECT_EQ(para->para_length, c.para_length);
     // Up to 4 bytes there is nothing behind the header. The range would be empty, all_bytes would
@@ -135,12 +148,9 @@
                  std::to_string(c.tail));
     peer_buff_hdr* buffer = _qel_construct_peer_buff(c.pdu, c.head, c.tail, 0xdead, "peer.c", 7);
     ASSERT_NE(buffer, nullptr);
-    const mem_rec* rec = record_of(buffer);
-    ASSERT_NE(rec, nullptr);
     // The 16-bit values are added as int. The last row gives 3 * 65535 + 8 = 196613, so a
     // constructor that summed in 16 bits would allocate far too little and fail here.
-    EXPECT_EQ(rec->size, c.pdu + c.head + c.tail + 8);
-    EXPECT_EQ(rec->line, 7);
+    EXPECT_TRUE(recorded_as(buffer, c.pdu + c.head + c.tail + 8, "peer.c", 7));
     EXPECT_EQ(buffer->pdu_length, c.pdu);
     EXPECT_EQ(buffer->refs, 1);
     EXPECT_EQ(buffer->spare, 0);
@@ -164,7 +174,7 @@
 TEST_F(MessageBlocks, HeaderOnlyPeerBuffer) {
   peer_buff_hdr* buffer = _construct_peer_buff_ext(99, 500, "ext.c", 3);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(record_of(buffer)->size, 8);
+  EXPECT_TRUE(recorded_as(buffer, 8, "ext.c", 3));
   EXPECT_EQ(buffer->pdu_length, 500);
   EXPECT_EQ(buffer->refs, 1);
   EXPECT_EQ(buffer->spare, 0);
@@ -259,22 +269,104 @@
 TEST_F(MessageBlocks, ControlBufferIsAPlainUnclearedBlock) {
   void* block = _qel_get_int_ctrl_buffer(40, "ctrl.c", 11);
   ASSERT_NE(block, nullptr);
-  const mem_rec* rec = record_of(block);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->size, 40);
-  EXPECT_STREQ(rec->file, "ctrl.c");
-  EXPECT_EQ(rec->line, 11);
+  EXPECT_TRUE(recorded_as(block, 40, "ctrl.c", 11));
   EXPECT_FALSE(all_bytes(block, 0, 40, 0));
   _qel_free_ctrl_buffer(block, "ctrl.c", 12);
+}
+
+// The tests below rely on recorded_as, so it must refuse a record that differs in any one field.
+TEST_F(MessageBlocks, RecordComparisonLooksAtEveryField) {
+  void* block = _qel_get_int_ctrl_buffer(8, "cmp.c", 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(recorded_as(block, 8, "cmp.c", 1));
+  EXPECT_FALSE(recorded_as(block, 9, "cmp.c", 1));
+  EXPECT_FALSE(recorded_as(block, 8, "other.c", 1));
+  EXPECT_FALSE(recorded_as(block, 8, "cmp.c", 2));
+  _qel_free_ctrl_buffer(block, "cmp.c", 3);
+  EXPECT_FALSE(recorded_as(block, 8, "cmp.c", 1));
+}
+
+// The five constructors behind one signature, each with the size its block is recorded with. The
+// sizes all differ, so that one block's record can't pass for another's.
+struct Constructor {
+  const char* name;
+  int32_t size;
+  void* (*make)(const char* file, int32_t line);
+};
+const Constructor kConstructors[] = {
+    {"local parameter block", 12,
+     [](const char* file, int32_t line) -> void* {
+       return _qel_construct_local_para(12, 0, file, line);
+     }},
+    {"peer buffer", 8 + 4 + 10 + 6,
+     [](const char* file, int32_t line) -> void* {
+       return _qel_construct_peer_buff(10, 4, 6, 0, file, line);
+     }},
+    {"header-only peer buffer", 8,
+     [](const char* file, int32_t line) -> void* {
+       return _construct_peer_buff_ext(0, 10, file, line);
+     }},
+    {"control buffer", 40,
+     [](const char* file, int32_t line) -> void* {
+       return _qel_get_int_ctrl_buffer(40, file, line);
+     }},
+    {"message record", static_cast<int32_t>(sizeof(ilm_rec)),
+     [](const char* file, int32_t line) -> void* { return _qel_allocate_ilm(0, file, line); }},
+};
+
+// Line 70000 does not fit 16 bits, so a constructor that narrowed it would be noticed. A record
+// keeps 127 characters of the name; the long names repeat one letter, so only the length of what
+// is kept is checked, not which end was cut.
+TEST_F(MessageBlocks, EveryConstructorPassesOnItsCallersSite) {
+  const std::string longest(tessra::qel::kMemRecFileSize - 1, 'f');
+  const std::string too_long(tessra::qel::kMemRecFileSize + 72, 'f');
+  struct Site {
+    const char* file;
+    int32_t line;
+    const char* recorded;
+  };
+  const Site kSites[] = {
+      {"site.c", 1, "site.c"},
+      {"site.c", 70000, "site.c"},
+      {longest.c_str(), 2, longest.c_str()},
+      {too_long.c_str(), 3, longest.c_str()},
+  };
+  for (const Constructor& constructor : kConstructors) {
+    for (const Site& site : kSites) {
+      SCOPED_TRACE(std::string(constructor.name) + " line " + std::to_string(site.line));
+      void* block = constructor.make(site.file, site.line);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(recorded_as(block, constructor.size, site.recorded, site.line));
+      sys_mem_free(block, "site.c", 4);
+    }
+  }
+}
+
+// One block of each kind is held at once, at lines 100 to 104. They are released one by one, and
+// the records of those still held must not change.
+TEST_F(MessageBlocks, HeldBlocksKeepTheirOwnRecords) {
+  std::vector<void*> blocks;
+  for (const Constructor& constructor : kConstructors) {
+    const int32_t line = 100 + static_cast<int32_t>(blocks.size());
+    blocks.push_back(constructor.make("held.c", line));
+    ASSERT_NE(blocks.back(), nullptr) << constructor.name;
+  }
+  EXPECT_EQ(mem_rec_cnt, 5);
+  for (std::size_t next = 0; next < blocks.size(); ++next) {
+    for (std::size_t i = next; i < blocks.size(); ++i) {
+      SCOPED_TRACE(kConstructors[i].name);
+      EXPECT_TRUE(recorded_as(blocks[i], kConstructors[i].size, "held.c",
+                              100 + static_cast<int32_t>(i)));
+    }
+    sys_mem_free(blocks[next], "held.c", 200);
+    EXPECT_EQ(record_of(blocks[next]), nullptr);
+  }
 }
 
 TEST_F(MessageBlocks, MessageRecordIsZeroedAndFreeIlmReleasesWhatItCarries) {
   ilm_rec* message = _qel_allocate_ilm(17, "ilm.c", 289);
   ASSERT_NE(message, nullptr);
-  const mem_rec* rec = record_of(message);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->size, static_cast<int32_t>(sizeof(ilm_rec)));
-  EXPECT_EQ(rec->line, 289);
+  EXPECT_TRUE(recorded_as(message, static_cast<int32_t>(sizeof(ilm_rec)), "ilm.c", 289));
   EXPECT_TRUE(all_bytes(message, 0, sizeof(ilm_rec), 0));
 
   // Only a local parameter: only it is released, the record stays.
@@ -294,6 +386,8 @@
   message->para = _qel_construct_local_para(4, 0, "ilm.c", 292);
   message->buff = _qel_construct_peer_buff(10, 0, 0, 0, "ilm.c", 300);
   EXPECT_EQ(mem_rec_cnt, 3);
+  EXPECT_TRUE(recorded_as(message->para, 4, "ilm.c", 292));
+  EXPECT_TRUE(recorded_as(message->buff, 8 + 10, "ilm.c", 300));
   LogCapture log;
   _qel_free_ilm(message, "ilm.c", 401);
   _qel_free_ilm(message, "ilm.c", 402);
